Help topics cannot point at a section of a page. A topic such as "b.html#setup" counts as a missing page even when b.html exists. Such a topic should open the page at that section, so help can lead straight to the relevant text. Pages with "#" in their own names must still open.

ShowHtmlHelp treats page purely as a file name. For a help folder it builds file + "/" + page and sets shown only if that exact path is a file. For a single HTML file it sets shown only when page is empty. An anchor is never separated from the name, so with a folder a.chm that holds b.html, the topic "b.html#setup" makes it look for a file called "b.html#setup". shown stays empty, and the user gets no page. The application menu passes one whole address and a null topic, so the anchor has to be recognised after page has been taken from the address, not only in the topic argument.

I split page at its last "#" into a file name and an anchor, and I do this after the leading slashes are gone. The anchor then goes into the URL as its fragment, because QTextBrowser::setSource already scrolls to a fragment. Calling scrollToAnchor separately would only repeat that. With the split, "b.html#setup" gives the file a.chm/b.html and the fragment "setup". A plain "b.html" has no "#", so its path and URL are the same as now.

A "#" is also legal in a file name, and a page called "notes#1.html" opens today. I therefore check first whether the whole page names a file in the folder, and split only if it does not. Taking the last "#" also lets "notes#1.html#setup" resolve to "notes#1.html". If only an anchor is given, as in "#setup", the file name is empty. A folder then falls back to index.html, and a single HTML file opens itself, where both cases fail now unless the folder really has a file of that name. I leave page itself whole, because the window names what was looked for when nothing is found, and that text should probably still include the anchor.

A test should pin down that "b.html#setup" returns 0 and that the browser's source carries the fragment "setup". It should also check that a missing page with an anchor still fails, and that a file with "#" in its name still opens without a fragment. An anchor that the page lacks is not an error here: the page opens anyway, which is more useful than refusing it.

@@ -46,12 +46,21 @@
         file = file.left(sep);
     }
     while (page.startsWith('/')) page.remove(0, 1);
+    // The page may end in the anchor of a section: "b.html#setup" is file "b.html" and anchor
+    // "setup". A '#' may also belong to a file's own name, so an existing file goes first.
+    QString pageFile = page;
+    QString anchor;
+    const int hash = page.lastIndexOf('#');
+    if (hash >= 0 && !QFileInfo(file + "/" + page).isFile()) {
+        pageFile = page.left(hash);
+        anchor = page.mid(hash + 1);
+    }
     QString shown;
     const QFileInfo info(file);
     if (info.isDir()) {
-        const QFileInfo p(file + "/" + (page.isEmpty() ? QString("index.html") : page));
+        const QFileInfo p(file + "/" + (pageFile.isEmpty() ? QString("index.html") : pageFile));
         if (p.isFile()) shown = p.absoluteFilePath();
-    } else if (info.isFile() && page.isEmpty()) {
+    } else if (info.isFile() && pageFile.isEmpty()) {
         shown = info.absoluteFilePath();
     }
     // The window is fetched even when no page was found, as it then shows the message naming what
@@ -65,7 +74,9 @@
         status = UIE_LOAD_FAILED;
     } else {
         w->setSearchPaths({QFileInfo(shown).absolutePath()});
-        w->setSource(QUrl::fromLocalFile(shown));
+        QUrl url = QUrl::fromLocalFile(shown);
+        if (!anchor.isEmpty()) url.setFragment(anchor);  // the browser scrolls to it
+        w->setSource(url);
         w->setWindowTitle(w->documentTitle().isEmpty() ? QFileInfo(file).completeBaseName()
                                                        : w->documentTitle());
     }
